In the test class records, the registration of plain scalar members and single object pointers repeats the same construction on every line. Each entry spells out the allocation, the property template and an unused `void*` argument, so the parts that differ, namely key, type and member, are hard to pick out, and one entry has to wrap. State that construction once per kind, so that these entries show just what is specific to them. The records must keep the same keys, order, property types and offsets, because the tests rely on them.

The records for `cTestBase`, `cTestPanel` and `cTestThing` register their scalar members by calling `rti.AddProperty` with a new `tSimpleRTIProperty<void*, T>`, and their single object pointers with a new `tObjPtrRTIProperty<void*, T>`. The information that varies is the key, the type and the member. The allocation, the template name and the `void*` argument are the same from line to line, and the property templates do not use that first argument at all.

This matters most in `cTestThing`, where seven scalar entries follow each other and exist precisely to cover different types. `signed char`, `unsigned char` and `short` sit in the middle of long, nearly identical lines, and `BigUnsigned` is long enough to wrap. A wrong type here is a costly slip, because a member-backed property reaches its member by casting an address, so the compiler does not compare the stated type with the real one. A reader has to spot the mistake, and the present layout does not help.

I put the construction into two small function templates in an unnamed namespace. `AddValue<T>` creates the simple property, and `AddObjPtr<T>` creates the object pointer property. Both take the record, the key and the offset, and both pass the new property straight to `AddProperty`, which takes ownership as before. They are local to this source file because they serve only these records, and they are ordinary functions, so the initialiser lambdas still capture nothing and still convert to the function pointer that a record expects.

I considered deducing the type from a pointer to member, which would also rule out a wrong type. However, the property needs a byte offset, and a pointer to member does not give one portably without an object to measure. I would have to pass both the member pointer and `RTI_OFFSET`, which names the member twice, or hide both in a macro. A macro that builds the key and the member name from one token would be shorter, but then a search for `m_Small` or `"Small"` would miss the registration. Plain functions with an explicit type keep both names searchable and keep `RTI_OFFSET` in use.

The two helpers read `T` differently, and that deserves a comment. For `AddValue` it is the type of the member itself, whereas for `AddObjPtr` it is the class pointed to, so `m_Label` is registered with `cTestText` and not with `cTestText*`. The existing comment above `Label` says that the class given there limits what the pointer accepts, and it stays true because the class is still written on that line. The key also needs care: a property stores it as a `PureString`, which is a view, so the helpers must be given text that outlives the property. All the callers pass literals.

I leave the other kinds as they are. `Width` goes through a setter and a getter and has no offset, `Items` is the one array of object pointers in its record, and the `Qe::String` member and the two simple arrays in `cTestThing` use templates of their own. A helper for each of those would add about as much text as it saves.

Two entries show that the result is the same. For `Small`, the present line creates a `tSimpleRTIProperty<void*, signed char>` with the key `"Small"` and the offset of `m_Small`; `AddValue<signed char>` creates the same type from the same two values, so a configuration value of 5 still ends up in `m_Small` as 5. For `Link`, both forms create a `tObjPtrRTIProperty<void*, cTestBase>` at the offset of `m_Link`, so it still accepts any object derived from `cTestBase`. The flags argument is left to its default of 0 in both forms.

The order of registration also stays the same, since every call stands where its predecessor stood. No new test is needed, because behaviour does not change. The existing tests that build objects from configuration text should pin down what matters here: a scalar key reaches its member with the right width and sign, and `Label` refuses an object that is not a `cTestText`. I still have to check that they cover every scalar type.

@@ -9,8 +9,29 @@
 
 namespace RTITest {
 
+namespace {
+
+// These tie a key to the member at an offset and hand the new property to the record, which owns
+// it. The property keeps only a view of the key, so the key must be a literal.
+
+// T is the type of the member itself; nothing checks it against the offset.
+template <class T>
+void AddValue(tChildRTIClass& rti, const char* key, s64 offset)
+{
+    rti.AddProperty(new tSimpleRTIProperty<void*, T>(key, offset));
+}
+
+// T is the class the member points to, not the pointer type.
+template <class T>
+void AddObjPtr(tChildRTIClass& rti, const char* key, s64 offset)
+{
+    rti.AddProperty(new tObjPtrRTIProperty<void*, T>(key, offset));
+}
+
+} // namespace
+
 tAbstractClassRTI<cTestBase> cTestBase::s_ClassRTI("cTestBase", [](tChildRTIClass& rti) {
-    rti.AddProperty(new tSimpleRTIProperty<void*, int>("Size", RTI_OFFSET(cTestBase, m_Size)));
+    AddValue<int>(rti, "Size", RTI_OFFSET(cTestBase, m_Size));
 });
 
 tRecordingClassRTI<cTestText> cTestText::s_ClassRTI("cTestText", [](tChildRTIClass& rti) {
@@ -22,28 +43,27 @@
     rti.AddParent<cTestBase>();
     // The class given here limits what a block or reference may put into the pointer: Label takes
     // a cTestText and nothing else, while Link takes anything derived from cTestBase.
-    rti.AddProperty(new tObjPtrRTIProperty<void*, cTestText>("Label", RTI_OFFSET(cTestPanel, m_Label)));
-    rti.AddProperty(new tObjPtrRTIProperty<void*, cTestPanel>("Inner", RTI_OFFSET(cTestPanel, m_Inner)));
-    rti.AddProperty(new tObjPtrRTIProperty<void*, cTestBase>("Link", RTI_OFFSET(cTestPanel, m_Link)));
+    AddObjPtr<cTestText>(rti, "Label", RTI_OFFSET(cTestPanel, m_Label));
+    AddObjPtr<cTestPanel>(rti, "Inner", RTI_OFFSET(cTestPanel, m_Inner));
+    AddObjPtr<cTestBase>(rti, "Link", RTI_OFFSET(cTestPanel, m_Link));
     rti.AddProperty(new tPtrDynamicArrayRTIProperty<void*, cTestBase>("Items", RTI_OFFSET(cTestPanel, m_Items)));
 });
 
 tRecordingClassRTI<cTestThing> cTestThing::s_ClassRTI("cTestThing", [](tChildRTIClass& rti) {
     rti.AddParent<cTestBase>();
-    rti.AddProperty(new tSimpleRTIProperty<void*, bool>("Visible", RTI_OFFSET(cTestThing, m_Visible)));
-    rti.AddProperty(new tSimpleRTIProperty<void*, signed char>("Small", RTI_OFFSET(cTestThing, m_Small)));
-    rti.AddProperty(new tSimpleRTIProperty<void*, unsigned char>("Byte", RTI_OFFSET(cTestThing, m_Byte)));
-    rti.AddProperty(new tSimpleRTIProperty<void*, short>("Short", RTI_OFFSET(cTestThing, m_Short)));
-    rti.AddProperty(new tSimpleRTIProperty<void*, unsigned int>("Unsigned", RTI_OFFSET(cTestThing, m_Unsigned)));
-    rti.AddProperty(new tSimpleRTIProperty<void*, long long>("Big", RTI_OFFSET(cTestThing, m_Big)));
-    rti.AddProperty(
-        new tSimpleRTIProperty<void*, unsigned long long>("BigUnsigned", RTI_OFFSET(cTestThing, m_BigUnsigned)));
+    AddValue<bool>(rti, "Visible", RTI_OFFSET(cTestThing, m_Visible));
+    AddValue<signed char>(rti, "Small", RTI_OFFSET(cTestThing, m_Small));
+    AddValue<unsigned char>(rti, "Byte", RTI_OFFSET(cTestThing, m_Byte));
+    AddValue<short>(rti, "Short", RTI_OFFSET(cTestThing, m_Short));
+    AddValue<unsigned int>(rti, "Unsigned", RTI_OFFSET(cTestThing, m_Unsigned));
+    AddValue<long long>(rti, "Big", RTI_OFFSET(cTestThing, m_Big));
+    AddValue<unsigned long long>(rti, "BigUnsigned", RTI_OFFSET(cTestThing, m_BigUnsigned));
     // Width has no offset; it is set and read through the two member functions.
     rti.AddProperty(new tManualRTIProperty<cTestThing, float>("Width", &cTestThing::SetWidth, &cTestThing::GetWidth));
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("Name", RTI_OFFSET(cTestThing, m_Name)));
     rti.AddProperty(new tSimpleDynamicArrayRTIProperty<void*, int>("Numbers", RTI_OFFSET(cTestThing, m_Numbers)));
     rti.AddProperty(new tSimpleDynamicArrayRTIProperty<void*, Qe::String>("Names", RTI_OFFSET(cTestThing, m_Names)));
-    rti.AddProperty(new tObjPtrRTIProperty<void*, cTestBase>("Partner", RTI_OFFSET(cTestThing, m_Partner)));
+    AddObjPtr<cTestBase>(rti, "Partner", RTI_OFFSET(cTestThing, m_Partner));
     // Functions stand in the same list as data, so a configuration key named Play is found there
     // and refused as a value.
     rti.AddProperty(MakeRTIFunction<&cTestThing::Play>("Play"));
